The held-step tests check only part of the wash bar's shared state at several points. After an exit, only the bar flag and the handle are compared. After an entry by the wrong tool, only the flag is compared. A target that wrongly changed the bar's time or count there would not be caught on the spot. At these points the tests should cover the flag, handle, time and count together, and a failure should show the values by name. A step begun at the roof and continued at the car should be covered too. No existing check may get weaker.

The wash bar is driven by four shared values: `barObj::barflag`, `TriggerScriptExtra::barflaghandle`, `barObj::waittime` and `barObj::count`. They are statics, so whatever one entry or exit leaves behind is what the next one starts from. A useful test of an entry or exit therefore has to say what happens to all four, including the values that should stay put. Several checks here name only one or two of them.

The first exit in the bar-flag test shows the gap. The test sets the count to 0.6, the soap leaves the car, and the present lines check that the flag is down and the handle is still up. If the exit also set the count to 0, both checks would still pass at that point. With a comparison of all four values, the expected state is flag false, handle true, time 3 and count 0.6, so a count of 0 fails right after the exit that caused it. A later check in the same test probably notices some such faults, but only after another entry, which makes the cause harder to place.

The roof entry has the same weakness. Besides the log comparison, it is followed by a single check that `barObj::waittime` is 3. That covers the time, but not whether the roof restarted the count. If it put the count back to 1, the present check would still see 3 and pass. The full expectation is flag true, handle true, time 3 and count 0.6, which also proves that the child's progress survives a move to another target.

The file already has a good pattern for this: `effects(w)` returns a snapshot that is compared in one expression. I follow it with a `BarState` struct, a defaulted comparison, a stream operator and a `bar_state()` function. I prefer this to adding more single expectations at each point, because separate checks are what allowed some values to be left out. With an aggregate, each expected state has a slot for every value, and a failed comparison prints them all with their names.

`bar_state()` takes no `TestWorld`, unlike `effects(w)`. The bar values are static members that the tests already read directly, so no component lookup is needed. The order of the braces has to match the fields. The two bools come first and the two floats follow, so the one mistake the compiler would not catch is a swap within a pair, and the expected states with different values in each pair would expose it.

The comparison of the floats becomes exact where it replaces `EXPECT_FLOAT_EQ`. That is stricter, and it is safe here because no arithmetic is involved. The times are the whole numbers 3 and 8 from the scene data, the count is 1 at the start of a step, and the partly filled values are assigned by the tests as float literals and then kept. A tolerance would only make sense if the bar itself were growing during these tests, and they call the entries and exits directly without running frames in between.

For the target without a bar flag I do not want to write down a start value for `barObj::waittime`, since the checks in that test do not state one. I take a snapshot before the soap enters and require the same state after the entry and again after the exit. This says exactly what is meant, that such a target leaves the bar alone, without tying the test to a particular start value. The existing checks for the lowered flag, the lowered handle and the count of 0 stay, so the absolute values they pin remain pinned.

The wrong-tool test needs the same reference state. Today, after the sponge enters the car, the bar part is covered by `EXPECT_FALSE(barObj::barflag)` alone. If the sponge raised the handle without raising the flag, that line would pass, and the soap's entry would then be treated as a continuation instead of the first entry of a step. Comparing with the snapshot fails at once, because handle true differs from the start state.

Of the bar values, the second half of that test checks only that the flag is still up after the sponge leaves. I first confirm that the soap began a step with time 3 and count 1, and then set the count to 0.6 before the sponge leaves. The changed count matters: a mistaken restart would put it back to 1, which could not be told from an untouched count of 1. The expected state after the sponge's exit is true, true, 3 and 0.6, and it includes the flag check that was there.

The stopped entry needs more care. Its log shows that the flag and handle were raised before the error, but it does not mention the time or the count. I therefore avoid stating those two numbers. I copy the state after the failed entry, lower the flag in the copy, and require the exit to produce exactly that. This still requires the flag to drop, and it adds that the exit leaves the other three values as the entry left them.

One order of targets is also missing from the bar-flag test, which begins its first step at the car and then moves to the roof. A separate case begins at the roof, so the time is 8 and the count 1. It sets the count to 0.25, leaves, and enters the car, whose own time is 3. The expected state is still 8 and 0.25, because the time belongs to the step and not to the target touched last. Both times are then also seen as the one that must not be taken over.

That case then lowers the handle, as the wash bar does when a step completes, and lets the soap leave and enter the car again. Now the car begins a step of its own, so the state has to become time 3 and count 1. Without this end, the case could not tell a car that correctly respects a running step from one that never sets its time at all. Production code does not change; these are sharper expectations about behaviour that the class already describes.

@@ -65,6 +65,23 @@
           w.component<engine::AudioSource>("scrub").is_playing()};
 }
 
+// A snapshot of the wash bar's shared values, so that a comparison also fails when an entry or an
+// exit changes a value that it should leave alone. The floats are compared exactly: these tests
+// only set, copy and keep them, and no bar grows in between.
+struct BarState {
+  bool flag, handle;
+  float waittime, count;
+  friend bool operator==(const BarState&, const BarState&) = default;
+};
+// Shows a failed comparison by name, as for Effects.
+std::ostream& operator<<(std::ostream& os, const BarState& b) {
+  return os << "flag " << b.flag << " handle " << b.handle << " waittime " << b.waittime << " count " << b.count;
+}
+// The values are statics, so this needs no world. The order must match the fields of BarState.
+BarState bar_state() {
+  return {barObj::barflag, TriggerScriptExtra::barflaghandle, barObj::waittime, barObj::count};
+}
+
 // Follows one bar step through its first entry, an exit, a repeat entry and a change of target,
 // then starts a second step. The statements build on each other, because the handle, time and
 // count are shared statics that carry over from one call to the next.
@@ -87,8 +104,7 @@
   barObj::count = 0.6f;
   leave(w, "car", "soap");
   EXPECT_TRUE(w.take_log().empty());
-  EXPECT_FALSE(barObj::barflag);
-  EXPECT_TRUE(TriggerScriptExtra::barflaghandle);
+  EXPECT_EQ(bar_state(), (BarState{false, true, 3.0f, 0.6f}));
   // The hidden sprites stay hidden and the one-way particles play on.
   EXPECT_EQ(effects(w), (Effects{false, false, true, false, false}));
 
@@ -106,7 +122,7 @@
   // began.
   enter(w, "roof", "soap");
   EXPECT_EQ(w.take_log(), (Lines{"barflag = True", "barflaghandle = True"}));
-  EXPECT_FLOAT_EQ(barObj::waittime, 3.0f);
+  EXPECT_EQ(bar_state(), (BarState{true, true, 3.0f, 0.6f}));
 
   // The bar step completes (the wash bar drops the handle): the next entry is
   // the first of the new step and takes that target's time.
@@ -114,8 +130,31 @@
   leave(w, "roof", "soap");
   enter(w, "roof", "soap");
   EXPECT_EQ(w.take_log(), (Lines{"barflag = True", "barflaghandle = False", "barflaghandle= True"}));
-  EXPECT_FLOAT_EQ(barObj::waittime, 8.0f);
-  EXPECT_FLOAT_EQ(barObj::count, 1.0f);
+  EXPECT_EQ(bar_state(), (BarState{true, true, 8.0f, 1.0f}));
+}
+
+// The targets in the other order: the roof begins the step, so its 8 holds while the car carries
+// the step on, and the car's 3 counts only once the car begins a step itself.
+TEST(TriggerScriptExtra, TheTargetThatBeginsAStepSetsItsTime) {
+  TestWorld w;
+  w.load(scene(R"("barflag": true, "waittime": 3)"));
+  w.take_log();
+  enter(w, "roof", "soap");
+  EXPECT_EQ(w.take_log(), (Lines{"barflag = True", "barflaghandle = False", "barflaghandle= True"}));
+  EXPECT_EQ(bar_state(), (BarState{true, true, 8.0f, 1.0f}));
+
+  barObj::count = 0.25f;
+  leave(w, "roof", "soap");
+  EXPECT_EQ(bar_state(), (BarState{false, true, 8.0f, 0.25f}));
+  enter(w, "car", "soap");
+  EXPECT_EQ(w.take_log(), (Lines{"barflag = True", "barflaghandle = True"}));
+  EXPECT_EQ(bar_state(), (BarState{true, true, 8.0f, 0.25f}));
+
+  // The step completes, and the car begins the next one.
+  TriggerScriptExtra::barflaghandle = false;
+  leave(w, "car", "soap");
+  enter(w, "car", "soap");
+  EXPECT_EQ(bar_state(), (BarState{true, true, 3.0f, 1.0f}));
 }
 
 // The waittime of 3 is given on purpose: without barflag it must not reach the bar, so the count
@@ -124,10 +163,13 @@
   TestWorld w;
   w.load(scene(R"("barflag": false, "waittime": 3)"));
   w.take_log();
+  const BarState start = bar_state();
   enter(w, "car", "soap");
   EXPECT_EQ(effects(w), (Effects{true, false, true, true, true}));
+  EXPECT_EQ(bar_state(), start);
   leave(w, "car", "soap");
   EXPECT_EQ(effects(w), (Effects{false, false, true, false, false}));
+  EXPECT_EQ(bar_state(), start);
   EXPECT_FALSE(barObj::barflag);
   EXPECT_FALSE(TriggerScriptExtra::barflaghandle);
   EXPECT_FLOAT_EQ(barObj::count, 0.0f);
@@ -141,14 +183,19 @@
   TestWorld w;
   w.load(scene(R"("barflag": true, "waittime": 3)"));
   w.take_log();
+  const BarState start = bar_state();
   enter(w, "car", "sponge");
   EXPECT_EQ(effects(w), (Effects{false, true, false, false, false}));
   EXPECT_FALSE(barObj::barflag);
-  enter(w, "car", "soap");
+  // A handle raised by the sponge would keep the soap's entry from counting as the first.
+  EXPECT_EQ(bar_state(), start);
+  enter(w, "car", "soap");
+  EXPECT_EQ(bar_state(), (BarState{true, true, 3.0f, 1.0f}));
+  barObj::count = 0.6f;  // partly filled, so that a restart would show
   // Without the name check on exit, a second tool passing by would drop the flag and stop the
   // effects while the soap is still inside.
   leave(w, "car", "sponge");  // not the tool that is inside
-  EXPECT_TRUE(barObj::barflag);
+  EXPECT_EQ(bar_state(), (BarState{true, true, 3.0f, 0.6f}));
   EXPECT_EQ(effects(w), (Effects{true, false, true, true, true}));
 }
 
@@ -178,8 +225,11 @@
             (Lines{"barflag = True", "barflaghandle = False", "barflaghandle= True",
                    "[engine error] TriggerScriptExtra on 'Car' (trigger entered): listofsprite_false[0] is missing"}));
   EXPECT_TRUE(barObj::barflag);
-  leave(w, "car", "soap");
-  EXPECT_FALSE(barObj::barflag);
+  // The exit lowers the flag and leaves the rest of the bar as the stopped entry left it.
+  BarState expected = bar_state();
+  expected.flag = false;
+  leave(w, "car", "soap");
+  EXPECT_EQ(bar_state(), expected);
   EXPECT_FALSE(w.component<engine::AnimController>("anim").is_enabled());
   EXPECT_FALSE(w.component<engine::AudioSource>("scrub").is_playing());
   EXPECT_TRUE(w.take_log().empty());
